The music shelf tests repeat their input handling. Taps exist in two versions, one for the screen tests and one for the audio tests, and the Escape sequence is written out in both. The bar seek in the audio preview test even goes through the screen version, so its press and release run frames without advancing the sound. The tones, clip lengths and loudness limits of the audio tests are bare numbers, set in one place and expected in another. Have input handled one way, with sound advancing on each audio test press, and state those values once. Keep all present checks as strict as they are.

The shelf tests have two fixtures that work the same screen. MusicShelfScreen runs plain game frames, while MusicDeckAudio also has to move the audio output forward. Both inherit ShelfPointer, whose Press and Release are static and end in test::Frame(). Because a static function cannot know which fixture calls it, the audio fixture cannot use Tap as it is and carries its own copy, TapNoRender.

TapNoRender feeds the same two mouse events with the same GuiKit::NativeUiScale() factor as Tap. The only real difference is what happens after each event: Frames(1) instead of test::Frame(). Two copies of the coordinate conversion exist just to express one differing call, so a change to how events are fed has to be made twice.

The split also lets a test pick the wrong version without noticing. In APreviewPlaysPausesSeeksAndStops the play button and the row go through TapNoRender, but the seek on the bar calls Press and Release from ShelfPointer. Those two steps run a game frame with no sound mixed for it, and the drag between them goes through Frames(1). The test still checks the right positions, but its clock and its sound do not advance together.

The differing call is therefore what I want to make variable. A virtual Step in the shared base runs test::Frame() by default, and MusicDeckAudio overrides it to run Frames(1). Press, Release and the rest become ordinary member functions that end in Step(). Each fixture then gets the right frame from the same Tap, and the second version has no reason to exist.

I consider passing a callable to Tap, or making the base a template over the fixture. Both work, but every call would carry an extra argument, or the fixtures would become harder to read, for a single point of variation. A virtual function is the plainest form, and its cost does not matter in a test. Since the base now has a virtual member, I also give it a virtual destructor.

Escape is the next repetition. Both fixtures feed the key down, run one frame and feed the key up, and they differ in the same one call as the taps. With Step available, that sequence becomes one helper. I keep its exact shape, including the fact that no frame follows the release, because the tests read the closed shelf right after it. The base now handles a key as well as the pointer, so I rename it to ShelfInput; it lives in an anonymous namespace, so no other file can depend on the name.

Positions on the progress bar are also computed by hand in two forms. The preview test builds a Vector2 at deck.left + deck.tw * 0.25f and deck.bar.y + 3. The locked test builds a Rect at 0.9 of the width, 2 wide and 6 high, only so that TapNoRender can take its centre. A helper that turns a share of the bar into a point covers both, and a Tap that accepts a point makes the artificial rectangle unnecessary.

For the quarter press nothing moves. With an 8 second clip, the present point at 0.25 of the width maps to 2 seconds, and the new point is the same expression, so the expectation of 2 within 0.1 holds. The drag now aims at 0.75 directly instead of adding half the width to the quarter point. Both ways land at 6 seconds.

The locked press shifts by one unit. Suppose deck.left is 0 and deck.tw is 200: the centre of the present rectangle is at 181, while the new point is at 180. On a 30 second clip these stand for about 27.15 and 27 seconds. The snippet starts no later than about 24, so a seek to either place would break the limit of start + 1. The check that the bar ignores a locked track is as strong as before.

Press and Release in the preview test now advance the sound, and I have to be sure this does not disturb the seek. The drag already runs through Frames(1) and is checked for 6 seconds within 0.1 immediately afterwards, so a seek during such a step is known to be read correctly. A single step is probably a sixtieth of a second, since Fps is 60, which is far inside that tolerance. The release is followed by no position check.

The numbers are the other half of the problem. The clips are written at 220 Hz for 8 seconds and 440 Hz for 30 seconds, and the tests then repeat 220, 440 and 8 with only a comment linking them. If someone changes a clip, the tests fail in a place that does not explain why. Named constants for the pitches and lengths put the clip and its expectation under one name, and the expected seek positions become shares of the clip's length.

The limits 0.02 and 0.005 get names as well, since one means that a tone is heard and the other that it is gone. Three of the measurements take 20 frames and read the window from 0.05 to 0.3 seconds, so they share a helper with exactly those values. The first measurement uses 30 frames and a window from 0.1 to 0.5 seconds. I leave its window alone rather than force it into the helper, because that would change what it measures.

The unlocked track is looked up twice in the preview test, whereas the locked one is a fixture member. I make it a member too and assert it in SetUp next to locked, so a missing catalog entry stops the test there. Both audio tests also open the shelf on that track with the same two statements, and these become one fixture step. The album and track ids passed to OpenMusicShelf stay the same constants.

No new test case is needed, because the subject is the tests themselves. The existing cases have to keep pinning the same things: play and pause in state and in sound, the two seek positions, the snippet that cannot seek or be kept, and Escape closing the shelf. Every expectation keeps its tolerance, and the audio tests still read state after the same events. After the change I would run both fixtures, paying most attention to the seek, since that is the only part whose frames differ.

@@ -124,8 +124,14 @@
     EXPECT_FLOAT_EQ(AlbumUnlockFraction(4, 4), 1);
 }
 
-// The shelf as the director draws it, pressed through the pointer.
-struct ShelfPointer {
+// The shelf as the director draws it, worked by pointer and keyboard. A press, a move and a release
+// of the pointer are each followed by one Step, and the fixture decides what a step runs.
+struct ShelfInput {
+    virtual ~ShelfInput() = default;
+    // One frame of the game. A fixture that also mixes sound overrides this, so that the same
+    // presses move its audio output forward too.
+    virtual void Step() { test::Frame(); }
+
     static MusicShelfLayout Shelf() { return LayOutMusicShelf(GuiKit::NativeSafeRect(GuiKit::NativeUiScale())); }
     static MusicDeckLayout Deck() {
         MusicShelfLayout l = Shelf();
@@ -137,23 +143,40 @@
         MusicShelfLayout l = Shelf();
         return Rect(l.trackList.x, l.trackList.y + MusicRowPitch * k, l.trackList.width - 6, MusicRowHeight);
     }
+    // The point that lies the given share of the way along the deck's progress bar.
+    static Vector2 BarPoint(float share) {
+        MusicDeckLayout deck = Deck();
+        return Vector2(deck.left + deck.tw * share, deck.bar.y + 3);
+    }
     // Layout rects are in GUI units while the input takes screen pixels, hence the scale factor.
-    // The frame afterwards lets the shelf handle the press before a release can arrive.
-    static void Press(Vector2 at) {
+    // The step afterwards lets the shelf handle the press before a release can arrive.
+    void Press(Vector2 at) {
         Input::FeedMouseButton(0, true, at * GuiKit::NativeUiScale());
-        test::Frame();
-    }
-    static void Release(Vector2 at) {
+        Step();
+    }
+    // Leaves the button as it is, so between a Press and a Release this is a drag.
+    void MoveTo(Vector2 at) {
+        Input::FeedMouseMove(at * GuiKit::NativeUiScale());
+        Step();
+    }
+    void Release(Vector2 at) {
         Input::FeedMouseButton(0, false, at * GuiKit::NativeUiScale());
-        test::Frame();
-    }
-    static void Tap(const Rect& r) {
-        Press(r.center());
-        Release(r.center());
+        Step();
+    }
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+    void Tap(const Rect& r) { Tap(r.center()); }
+    // The key goes up without a step of its own: the press alone must have done the work.
+    void TapEscape() {
+        Input::FeedKey(KeyCode::Escape, true);
+        Step();
+        Input::FeedKey(KeyCode::Escape, false);
     }
 };
 
-class MusicShelfScreen : public test::HomeDirector, public ShelfPointer {
+class MusicShelfScreen : public test::HomeDirector, public ShelfInput {
 protected:
     void SetUp() override {
         test::HomeDirector::SetUp();
@@ -231,9 +254,7 @@
     EXPECT_EQ(d->musicShelf.state.selectedAlbumIndex, 1);
     EXPECT_EQ(d->musicShelf.state.selectedMusicTrackId, StageTrackCatalog::TracksInAlbum(albums[1].Id).front()->Id);
 
-    Input::FeedKey(KeyCode::Escape, true);
-    test::Frame();
-    Input::FeedKey(KeyCode::Escape, false);
+    TapEscape();
     EXPECT_FALSE(d->overlays.musicShelfOpen);
 }
 
@@ -301,12 +322,19 @@
 
 // The director on the loopback output, with stand-in clips for one unlocked
 // track and one locked one, so a preview is heard as the player hears it.
-class MusicDeckAudio : public audiotest::AudioTest, public ShelfPointer {
+class MusicDeckAudio : public audiotest::AudioTest, public ShelfInput {
 protected:
     static constexpr double Fps = 60;
+    // The stand-in clips. The pitch tells which track is heard, and the length is what the seek
+    // and snippet checks count on.
+    static constexpr double UnlockedHz = 220, UnlockedSeconds = 8;
+    static constexpr double LockedHz = 440, LockedSeconds = 30;
+    // A tone stronger than Heard is playing; one weaker than Gone is not in the output.
+    static constexpr double Heard = 0.02, Gone = 0.005;
     FixedCourseDemo* d = nullptr;
-    // Points into the catalog, and the tests compare it by address with the previewed track and
-    // the album's list.
+    // Both point into the catalog, and the tests compare them by address with the previewed track
+    // and the album's list.
+    const StageTrackInfo* unlocked = nullptr;
     const StageTrackInfo* locked = nullptr;
 
     void SetUp() override {
@@ -315,13 +343,13 @@
             if (!locked && t.AlbumId == StageTrackCatalog::AlbumGwangalli && !StageTrackCatalog::IsUnlocked(&t, nullptr))
                 locked = &t;
         }
-        // A fatal failure in SetUp keeps the test body from running, so the tests may use the
-        // pointer without checking it again.
+        unlocked = StageTrackCatalog::Find(StageTrackCatalog::TrackGoldenWave);
+        // A fatal failure in SetUp keeps the test body from running, so the tests may use both
+        // pointers without checking them again.
+        ASSERT_TRUE(unlocked);
         ASSERT_TRUE(locked);
-        // The pitch tells which track is heard: 220 Hz for the unlocked one, 440 Hz for the locked
-        // one. The lengths of 8 and 30 seconds are the ones the seek and snippet checks count on.
-        WriteWav("Audio/GwangalliStageKpop", Synth::Tone(220, 8, 0.5, audiotest::Rate, 1));
-        WriteWav(locked->ResourcePath, Synth::Tone(440, 30, 0.5, audiotest::Rate, 1));
+        WriteWav("Audio/GwangalliStageKpop", Synth::Tone(UnlockedHz, UnlockedSeconds, 0.5, audiotest::Rate, 1));
+        WriteWav(locked->ResourcePath, Synth::Tone(LockedHz, LockedSeconds, 0.5, audiotest::Rate, 1));
         std::filesystem::path clips = root;
         test::StartEngine(false);
         // The stand-in clips come first, ahead of any generated music of the build.
@@ -358,68 +386,59 @@
         }
         return mix;
     }
-    // Like Tap, but through Frames, so the audio output advances along with the two game frames.
-    // The sound mixed during the tap is dropped.
-    void TapNoRender(const Rect& r) {
-        Input::FeedMouseButton(0, true, r.center() * GuiKit::NativeUiScale());
-        Frames(1);
-        Input::FeedMouseButton(0, false, r.center() * GuiKit::NativeUiScale());
-        Frames(1);
+    // Through Frames, so the audio output advances along with every press, drag and release. The
+    // sound mixed during a step is dropped.
+    void Step() override { Frames(1); }
+    // Strength of a tone in the sound of the next 20 frames, from 0.05 to 0.3 seconds into it.
+    double NextTone(double hz) { return Frames(20).Tone(hz, 0.05, 0.3); }
+    void OpenAtUnlockedTrack() {
+        d->OpenMusicShelf(StageTrackCatalog::AlbumGwangalli, StageTrackCatalog::TrackGoldenWave);
+        Step();
     }
 };
 
 TEST_F(MusicDeckAudio, APreviewPlaysPausesSeeksAndStops) {
-    d->OpenMusicShelf(StageTrackCatalog::AlbumGwangalli, StageTrackCatalog::TrackGoldenWave);
-    Frames(1);
+    OpenAtUnlockedTrack();
     MusicDeckLayout deck = Deck();
-    TapNoRender(deck.play);
+    Tap(deck.play);
     StreetAudio& a = *d->streetAudio;
-    ASSERT_EQ(a.PreviewTrack(), StageTrackCatalog::Find(StageTrackCatalog::TrackGoldenWave));
+    ASSERT_EQ(a.PreviewTrack(), unlocked);
     EXPECT_TRUE(a.IsPreviewPlaying());
     EXPECT_FALSE(a.IsPreviewSnippetOnly());
-    audiotest::Mix playing = Frames(30);
-    EXPECT_GT(playing.Tone(220, 0.1, 0.5), 0.02);
-    EXPECT_NEAR(a.PreviewLength(), 8, 0.01);
+    EXPECT_GT(Frames(30).Tone(UnlockedHz, 0.1, 0.5), Heard);
+    EXPECT_NEAR(a.PreviewLength(), UnlockedSeconds, 0.01);
 
     // The same button pauses. A paused preview stays active but is not playing; its position must
     // hold still and the tone must vanish from the output.
-    TapNoRender(deck.play);
+    Tap(deck.play);
     EXPECT_TRUE(a.IsPreviewActive());
     EXPECT_FALSE(a.IsPreviewPlaying());
     float pausedAt = a.PreviewTime();
-    audiotest::Mix paused = Frames(20);
-    EXPECT_LT(paused.Tone(220, 0.05, 0.3), 0.005);
+    EXPECT_LT(NextTone(UnlockedHz), Gone);
     EXPECT_NEAR(a.PreviewTime(), pausedAt, 1e-3);
 
     // The playing track's row resumes it as the deck's button would.
-    TapNoRender(Row(0));
+    Tap(Row(0));
     EXPECT_TRUE(a.IsPreviewPlaying());
-    EXPECT_EQ(a.PreviewTrack(), StageTrackCatalog::Find(StageTrackCatalog::TrackGoldenWave));
-    // Pressing, then dragging along the bar seeks with each event.
-    Vector2 quarter(deck.left + deck.tw * 0.25f, deck.bar.y + 3);
-    // A quarter along the bar of an 8 second clip is 2 seconds. The drag then adds half the bar's
-    // width, reaching three quarters, or 6 seconds, while the button is still held.
-    Press(quarter);
-    EXPECT_NEAR(a.PreviewTime(), 2, 0.1);
-    Input::FeedMouseMove((quarter + Vector2(deck.tw * 0.5f, 0)) * GuiKit::NativeUiScale());
-    Frames(1);
-    EXPECT_NEAR(a.PreviewTime(), 6, 0.1);
-    Release(quarter + Vector2(deck.tw * 0.5f, 0));
-
-    Input::FeedKey(KeyCode::Escape, true);
-    Frames(1);
-    Input::FeedKey(KeyCode::Escape, false);
+    EXPECT_EQ(a.PreviewTrack(), unlocked);
+    // Pressing, then dragging along the bar seeks with each event: to 2 seconds of the 8 at the
+    // press, and to 6 while the button is still held.
+    Press(BarPoint(0.25f));
+    EXPECT_NEAR(a.PreviewTime(), 0.25 * UnlockedSeconds, 0.1);
+    MoveTo(BarPoint(0.75f));
+    EXPECT_NEAR(a.PreviewTime(), 0.75 * UnlockedSeconds, 0.1);
+    Release(BarPoint(0.75f));
+
+    TapEscape();
     EXPECT_FALSE(d->overlays.musicShelfOpen);
     EXPECT_FALSE(a.IsPreviewActive());
     // Closing the shelf also ends the preview, and this is checked in the sound itself as well as
     // in the state.
-    audiotest::Mix stopped = Frames(20);
-    EXPECT_LT(stopped.Tone(220, 0.05, 0.3), 0.005);
+    EXPECT_LT(NextTone(UnlockedHz), Gone);
 }
 
 TEST_F(MusicDeckAudio, ALockedTrackPlaysOnlyASnippetThatCannotSeekOrBeKept) {
-    d->OpenMusicShelf(StageTrackCatalog::AlbumGwangalli, StageTrackCatalog::TrackGoldenWave);
-    Frames(1);
+    OpenAtUnlockedTrack();
     auto tracks = StageTrackCatalog::TracksInAlbum(StageTrackCatalog::AlbumGwangalli);
     int row = int(std::find(tracks.begin(), tracks.end(), locked) - tracks.begin());
     ASSERT_LT(row, int(tracks.size()));
@@ -427,7 +446,7 @@
     // Row ignores scrolling, so a row beyond the list's lower edge would send the tap elsewhere.
     // The test stops here with a clear message instead.
     ASSERT_LT(r.yMax(), Shelf().trackList.yMax()) << "the locked row is scrolled out of the view";
-    TapNoRender(r);
+    Tap(r);
     StreetAudio& a = *d->streetAudio;
     EXPECT_EQ(d->musicShelf.state.selectedMusicTrackId, locked->Id);
     ASSERT_EQ(a.PreviewTrack(), locked);
@@ -436,16 +455,16 @@
     // The snippet starts two seconds ahead of the chorus drop, held between 0 and 24. A drop at 10
     // would start at 8, one at 1 would start at 0, and one at 40 would start at 24.
     EXPECT_NEAR(start, std::clamp(locked->ChorusDropAt - 2, 0.0f, 24.0f), 0.1);
-    EXPECT_GT(Frames(20).Tone(440, 0.05, 0.3), 0.02);
-
-    MusicDeckLayout deck = Deck();
+    EXPECT_GT(NextTone(LockedHz), Heard);
+
     // Nine tenths of the 30 second clip is about 27 seconds. The snippet starts no later than
     // about 24, so a seek would clearly exceed the one second allowed here.
-    TapNoRender(Rect(deck.left + deck.tw * 0.9f, deck.bar.y, 2, 6));
+    Tap(BarPoint(0.9f));
     EXPECT_LT(a.PreviewTime(), start + 1);  // the press on the bar did not seek
     std::string homeBefore = a.HomeTrackId(), pinnedBefore = a.PinnedRunTrackId();
-    TapNoRender(deck.lobby);
-    TapNoRender(deck.pin);
+    MusicDeckLayout deck = Deck();
+    Tap(deck.lobby);
+    Tap(deck.pin);
     EXPECT_EQ(a.HomeTrackId(), homeBefore);
     EXPECT_EQ(a.PinnedRunTrackId(), pinnedBefore);
     // The empty toast shows that the lobby and pin presses were not answered at all, beyond
